parseWispUrl is stricter than ordinary URL rules. A scheme in upper or mixed case, such as TCP://127.0.0.1:7000 or UNIX:/tmp/s, is refused, and so is a TCP URL that ends in a slash after its port. People and configuration tools write such URLs routinely. Both spellings should be accepted and mean the same as the plain form; for Unix sockets, the path must stay exactly as written. When more than that one slash follows the port of a TCP URL, the error should say so, instead of complaining about the port number or about IPv6 brackets.

parseWispUrl compares the start of the text with tcpScheme and unixScheme through strncmp, so only the lower-case spelling gets through. URL schemes are case-insensitive by convention, and a TCP URL with an empty path is commonly written with a closing slash. Neither spelling is ambiguous here, yet both end in ZV_ERROR_ARGUMENT. I want to accept both without loosening anything else.

Two inputs show the present behaviour. With "TCP://127.0.0.1:7000", both strncmp calls report a difference, and the caller reads that the text begins with neither tcp:// nor unix:. With "tcp://127.0.0.1:7000/", the scheme matches, but parsePort receives "7000/". It counts four digits, finds a slash where it expects the terminator, and returns false. The text after the colon holds no second colon, so parseTcp reports that "7000/" is no port, 0 to 65535. That message is misleading, because 7000 is a perfectly good port.

For the scheme I add a helper, afterScheme, which walks both strings and returns the position after the prefix, or null. Returning the position is more useful than returning a bool: parseTcp and parseUnix each compute it again today with strlen of their own scheme, and they can simply be handed it. A text shorter than the scheme is safe, because its terminator differs from the scheme character at that place and the loop stops there.

strncasecmp would be the obvious shortcut, but its result may depend on the locale. In a Turkish locale the capital I need not fold to a plain i, and "UNIX:" contains exactly that letter. Whether a URL parses should not depend on what the application has passed to setlocale. Folding the range A to Z by hand takes one line, and it is enough because both schemes consist of ASCII letters and punctuation.

The other candidate is to lower the whole text before parsing. I reject it because the path of a Unix socket is case-sensitive, and because the error messages quote the URL as the caller wrote it. With afterScheme the original text is never modified: "UNIX:/tmp/S" yields the path "/tmp/S". A closing slash on a Unix path is also kept, since there it is part of a file name and not an empty URL path. The comment on parseUnix should say so, or someone may later make the two schemes treat the slash alike.

The slash itself belongs in parsePort, which already decides what may stand after the digits. It now steps over one slash before it checks for the terminator. The other conditions keep their meaning: no digits at all still fails, so "/" alone is no port, and a value above 65535 still fails with or without the slash. The six-digit bound in the loop is untouched, so "1234567" is still refused because of its leftover seventh digit. "80//" fails as well, because the second slash remains.

Once a slash is legal, the diagnosis in parseTcp needs more care. Today any second colon after the first one is taken as the sign of an unbracketed IPv6 address. For "tcp://127.0.0.1:7000/a:b" that gives advice about brackets, although the address is IPv4 and the real problem is the path. I therefore count the second colon only when it comes before any slash. "tcp://::1:80/" still gets the bracket advice, because the colon in ":1:80/" precedes the slash. If text follows the first slash, a separate message quotes it, so the example above now names "/a:b". In contrast, "tcp://127.0.0.1:99999/" has nothing after its slash, so it falls through to the existing port message.

On the accepted side, "TCP://127.0.0.1:7000" and "tcp://127.0.0.1:7000/" now both return 0 with kind Tcp and port 7000, just as the plain spelling does. The URL that the connecting and listening code passes on comes from describeWispAddress and not from the caller's text, so I expect the new spellings to stay out of the names of sockets. It still has to be checked that no other code inspects the scheme of a raw URL before it reaches parseWispUrl.

What callers notice is limited to three things. Some URLs that used to fail now parse, some that still fail get a different error text, and their error number stays ZV_ERROR_ARGUMENT. URLs accepted today give the same result, because a lower-case prefix still matches and a port that ends at the terminator takes the same route as before.

A test should pin down "TCP://", "Tcp://" and "UNIX:" as accepted, with the case of the Unix path and its closing slash preserved. It should check that "tcp://127.0.0.1:7000/" gives port 7000, and that "7000//", "7000/x", "/" and "99999/" in the port position are refused. Finally, it should compare the messages for "tcp://::1:80/" and "tcp://127.0.0.1:7000/a:b", since the order of colon and slash decides between them.

@@ -17,16 +17,33 @@
 const char tcpScheme[] = "tcp://";
 const char unixScheme[] = "unix:";
 
-// Takes one to six decimal digits followed by the end of the text, so "080" gives 80, "65536"
-// fails on the range, and "1234567" fails because the seventh digit is left over; on failure
-// `port` is left untouched.
+// The text after the scheme when `text` begins with it in upper or lower case, or null. `scheme`
+// itself is in lower case. Only ASCII letters are folded, so that the locale has no say: in a
+// Turkish one, the I of "UNIX:" need not match.
+const char* afterScheme(const char* text, const char* scheme)
+{
+    for (; *scheme != '\0'; ++text, ++scheme) {
+        const char lower = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (lower != *scheme)
+            return nullptr;
+    }
+    return text;
+}
+
+// Takes one to six decimal digits, then at most one slash, then the end of the text, so "080" and
+// "80/" give 80, "65536" fails on the range, and "1234567" fails because the seventh digit is left
+// over; on failure `port` is left untouched.
 bool parsePort(const char* text, int& port)
 {
     int value = 0;
     int digits = 0;
     for (; text[digits] >= '0' && text[digits] <= '9' && digits < 6; ++digits)
         value = value * 10 + (text[digits] - '0');
-    if (digits == 0 || text[digits] != '\0' || value > 65535)
+    // The slash is the empty path of a URL and means nothing.
+    const char* rest = text + digits;
+    if (*rest == '/')
+        ++rest;
+    if (digits == 0 || *rest != '\0' || value > 65535)
         return false;
     port = value;
     return true;
@@ -58,27 +75,34 @@
 }
 
 // The kind is set before anything is checked, so it is Tcp even when -1 comes back.
-int parseTcp(const char* text, WispUrl& url)
+int parseTcp(const char* text, const char* rest, WispUrl& url)
 {
     url.kind = WispUrl::Kind::Tcp;
-    const char* colon = splitHost(text, text + strlen(tcpScheme), url.host);
+    const char* colon = splitHost(text, rest, url.host);
     if (colon == nullptr)
         return -1;
-    if (parsePort(colon + 1, url.port))
+    const char* port = colon + 1;
+    if (parsePort(port, url.port))
         return 0;
     // A second colon in what should be the port tells an unbracketed IPv6 address from a plain bad
-    // number.
-    if (strchr(colon + 1, ':') != nullptr)
+    // number. After a slash it is part of a path and tells nothing.
+    const char* slash = strchr(port, '/');
+    const char* second = strchr(port, ':');
+    if (second != nullptr && (slash == nullptr || second < slash))
         return recordError(ZV_ERROR_ARGUMENT, "\"%s\": an IPv6 address stands in brackets, tcp://[::1]:port", text);
-    return recordError(ZV_ERROR_ARGUMENT, "\"%s\": \"%s\" is no port, 0 to 65535", text, colon + 1);
-}
-
-// Everything after the scheme is the path, checked only for length, which leaves one byte of
-// sun_path for the terminator that unixAddress copies.
-int parseUnix(const char* text, WispUrl& url)
+    if (slash != nullptr && slash[1] != '\0')
+        return recordError(ZV_ERROR_ARGUMENT, "\"%s\": \"%s\" follows the port, where at most one \"/\" may stand",
+                           text, slash);
+    return recordError(ZV_ERROR_ARGUMENT, "\"%s\": \"%s\" is no port, 0 to 65535", text, port);
+}
+
+// Everything after the scheme is the path, in the case it is written in and with any slash at its
+// end. It is checked only for length, which leaves one byte of sun_path for the terminator that
+// unixAddress copies.
+int parseUnix(const char* text, const char* rest, WispUrl& url)
 {
     url.kind = WispUrl::Kind::Unix;
-    url.path = text + strlen(unixScheme);
+    url.path = rest;
     if (url.path.empty())
         return recordError(ZV_ERROR_ARGUMENT, "\"%s\" has no path: unix:path", text);
     const size_t longest = sizeof(sockaddr_un::sun_path) - 1;
@@ -102,15 +126,15 @@
 
 }  // namespace
 
-// Schemes are matched by exact, case-sensitive prefix.
+// Schemes are matched by prefix, in upper or lower case, as in any URL.
 int parseWispUrl(const char* text, WispUrl& url)
 {
     if (text == nullptr)
         return recordError(ZV_ERROR_ARGUMENT, "no URL: tcp://host:port or unix:path");
-    if (strncmp(text, tcpScheme, strlen(tcpScheme)) == 0)
-        return parseTcp(text, url);
-    if (strncmp(text, unixScheme, strlen(unixScheme)) == 0)
-        return parseUnix(text, url);
+    if (const char* rest = afterScheme(text, tcpScheme); rest != nullptr)
+        return parseTcp(text, rest, url);
+    if (const char* rest = afterScheme(text, unixScheme); rest != nullptr)
+        return parseUnix(text, rest, url);
     return recordError(ZV_ERROR_ARGUMENT, "\"%s\" begins with neither tcp:// nor unix:", text);
 }
 
